Numbers typed with a Chinese input method are not understood when the adjustment workbook is imported or its record cells are filled. A text cell holding "０．５" comes into a two-decimal field unformatted. Full-width ratios leave the group steps cell empty, and a full-width target strength is printed as typed. A target that already carries its unit is printed with "MPa" twice.

These texts should count as the numbers they are: two-decimal fields get "0.50", the steps are worked out, and the target reads "配制强度 38.2 MPa" with one unit. Texts that are not numbers should behave as today.

The lines that turn field and cell texts into numbers here all go through `readStrict`. `strictNumber` wraps it for `groupStepsText`, and the `Text` case of `importedText` calls it directly inside its own try block. `readStrict` accepts ASCII digits, so a text such as "０．４５", which a Chinese input method in full-width mode produces, raises `CalcFailure` in both places.

Neither place reports that failure. `strictNumber` turns it into an empty optional, after which `groupStepsText` returns an empty string. `importedText` swallows it and returns the cell's text as it stands. The user therefore sees an empty steps cell, or a field that should have two decimals and still holds full-width characters, with no hint about the reason.

The target strength has a related weakness, although it is never read as a number. `adjustRecordText` trims the field text and puts it into "配制强度 %1 MPa" unchanged. A target of "３８．２" is printed in full-width characters, and a target of "38.2 MPa" becomes "配制强度 38.2 MPa MPa", because the label adds a unit without checking whether the text has one.

The program already has a reader for such texts. `readStrictWide` in `common/numbers.h` maps the full-width digits, the point "．" and the minus "－" to their ASCII forms and then applies the strict grammar. I use it instead of writing another number parser, so the record and the import accept the same full-width numbers as any other code that calls it. For ASCII texts it follows the same rules as `readStrict`, so ratios typed in the usual way give the same steps as before.

The wrapper becomes `typedNumber`, because the name `strictNumber` would suggest plain `readStrict`. `importedText` can use the same wrapper: with an optional in hand, its try block and the catch that only held a comment are no longer needed. The value that reaches `formatNumber` is finite by the reader's contract, so no new failure can come out of that branch.

In the `Text` case I limit the conversion to fields with `twoDecimals` set. Converting full-width texts for the unmarked fields too is tempting, but the contract of `importedText` says that a text comes back unchanged and makes an exception only for a marked field's text that is a number. Widening what counts as a number stays within that exception, whereas rewriting unmarked texts would break the rule itself.

The target strength needs a different treatment, because it is printed and not calculated with. Reading it and printing it through `generalForm` would turn "38.20" into "38.2", which changes what users get today for an ordinary text. So I convert characters instead of values: `narrowForm` moves the characters from U+FF01 to U+FF5E down by 0xFEE0, which lands each of them on its ASCII counterpart. For example, "０" is U+FF10 and becomes 0x30, and "Ｍ" is U+FF2D and becomes 0x4D. The decimals that the user typed survive.

Folding that whole block and not just the digits matters for the unit. An input method in full-width mode gives "ＭＰａ" along with the digits, so the unit can only be recognised once the letters are converted as well. `targetNumber` then removes a trailing "MPa" in any letter case and trims what is left. `trimmed` also covers the ideographic space between the number and the unit, since Qt counts it as white space.

The result is used only if the remainder reads as a number. A target such as "３８以上" is returned exactly as typed and gets the label around it as it does today, because half-converting a remark would be worse than leaving it alone. A text that is just "MPa" leaves nothing after the unit is removed, so it also falls back to the original text. A blank target never reaches this step, because the `isEmpty` check still comes first.

Two examples show the difference for the record. With ratios "０．４５", "０．４０" and "０．３５", `groupStepsText` returns an empty string today; with `typedNumber` it reads 0.45, 0.40 and 0.35, both steps print as 0.05, and the result is "A、C 组 = B 组 ±0.05". With a target of "３８．２ＭＰａ", `adjustRecordText` returns "配制强度 ３８．２ＭＰａ MPa" today and "配制强度 38.2 MPa" afterwards.

On the import side, a marked field whose cell holds the text "０．５" gets "０．５" back today and "0.50" afterwards. This case can probably arise from the program's own export too: `CellValue::typedEntry` stores a text as a number only when it reads strictly, so a full-width ratio would go into the sheet as text. On import it then comes back in the same form as a ratio typed in ASCII.

I considered converting the texts in `adjustRecordText` before they are passed to `groupStepsText`, but the tests call `groupStepsText` directly as well as through `AdjustRecord::GroupSteps`. Handling it inside `groupStepsText` keeps the two routes in agreement. The signatures of `importedText`, `adjustRecordText` and `groupStepsText` stay the same, so the workbook code that calls them compiles as it is.

Several comments have to follow the behaviour. The file comment should say that full-width numbers are understood, the comment on the text case can no longer say "reads strictly", and the one in `groupStepsText` should say which texts still leave the cell empty. The comment above `adjustRecordText` should also make clear that the target is not always printed character for character.

Tests should pin the full-width ratios in `groupStepsText`, a mixed text such as "０.45", and a marked and an unmarked field importing the same "０．５". For the target they should cover "38.20" keeping its decimals, "38.2 MPa" and "３８．２ＭＰａ" giving one unit, and "３８以上" staying as typed. It still has to be checked that no existing case expects a full-width ratio to count as no number; the documented contract, which only speaks of a text that is not a number, gives no reason for one.

@@ -5,6 +5,9 @@
  * export writes from the map's construction-only flag, and importedText turns each read cell value
  * back into field text. The record cells get their texts from adjustRecordText, which uses
  * groupStepsText to describe how the A and C ratios stand to B.
+ *
+ * People type these numbers with a Chinese input method, so full-width digits count as numbers in
+ * the ratios, in the text cells of two-decimal fields and in the target strength.
  */
 #include "report/adjustcells.h"
 
@@ -32,14 +35,47 @@
     return {row, column, field, twoDecimals, true};
 }
 
-// Turns readStrict's CalcFailure into an empty optional, so groupStepsText can test each ratio
-// without a try block.
-std::optional<double> strictNumber(const QString& text) {
+// The full-width forms of the printable ASCII characters lie in one block in the order of ASCII,
+// so one offset leads from each of them to its ASCII character.
+constexpr char16_t kFirstWide = 0xFF01; // "！"
+constexpr char16_t kLastWide = 0xFF5E;  // "～"
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// The number a text typed by hand stands for, in ASCII or in the full-width digits, point and minus
+// of a Chinese input method. readStrictWide's CalcFailure becomes an empty optional, so the callers
+// can test a text without a try block.
+std::optional<double> typedNumber(const QString& text) {
     try {
-        return readStrict(text);
+        return readStrictWide(text);
     } catch (const CalcFailure&) {
         return std::nullopt;
     }
+}
+
+// The text with its full-width characters replaced by their ASCII forms: "３８．２ＭＰａ" becomes
+// "38.2MPa". All other characters stay, Chinese ones included.
+QString narrowForm(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            character = QChar(char16_t(code - kWideOffset));
+    }
+    return text;
+}
+
+// The target strength as it goes between the label and the unit of its record cell: in ASCII and
+// without a unit of its own, since the label brings one. The characters are converted and not the
+// value, so the decimals stay as typed: "38.20" is still "38.20".
+QString targetNumber(const QString& target) {
+    const QString unit = QStringLiteral("MPa");
+    QString number = narrowForm(target);
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        // Blanks may stand between the number and its unit.
+        number = number.trimmed();
+    }
+    // A target that is no number, such as "３８以上", is a remark and stays exactly as typed.
+    return typedNumber(number) ? number : target;
 }
 
 // A step as printed beside the ratios: two decimals with its sign.
@@ -144,16 +180,15 @@
         // As the cell shows it: its fixed decimals, else the general form.
         return value.decimals() > 0 ? formatFixed(value.toNumber(), value.decimals())
                                     : generalForm(value.toNumber());
-    // A text cell keeps its text unless the field is marked and the text reads strictly as a
-    // number.
+    // A text cell keeps its text unless the field is marked and the text is a number, in ASCII or
+    // in full-width digits: "０．５" comes back as 0.50 in a marked field and as "０．５" in any
+    // other.
     case CellValue::Kind::Text:
         if (cell.twoDecimals) {
-            try {
-                return formatNumber(readStrict(value.toText()), u"###0.00");
-            } catch (const CalcFailure&) {
-                // A text that is no number has no two-decimal form: it stays as it is.
-            }
+            if (const auto number = typedNumber(value.toText()))
+                return formatNumber(*number, u"###0.00");
         }
+        // A text that is no number has no two-decimal form: it stays as it is.
         return value.toText();
     }
     // Reached only for a kind value outside the enum.
@@ -169,7 +204,8 @@
     return cells;
 }
 
-// The date comes from the today argument, and the other two items come from field texts.
+// The date comes from the today argument, and the other two items come from field texts. Numbers in
+// those texts may be typed in full-width digits; the record shows them in ASCII.
 QString adjustRecordText(AdjustRecord item, const Fields& fields, const QDate& today) {
     switch (item) {
     case AdjustRecord::Date:
@@ -184,17 +220,21 @@
         // A target made only of blanks counts as empty, so the cell stays empty instead of showing
         // the label without a number.
         const QString target = fields.text(Tiaozheng::targetStrength).trimmed();
-        return target.isEmpty() ? QString() : QStringLiteral("配制强度 %1 MPa").arg(target);
+        if (target.isEmpty())
+            return QString();
+        // targetNumber drops a unit typed into the field, so the cell shows "MPa" once.
+        return QStringLiteral("配制强度 %1 MPa").arg(targetNumber(target));
     }
     }
     return QString();
 }
 
 QString groupStepsText(const QString& ratioA, const QString& ratioB, const QString& ratioC) {
-    const auto a = strictNumber(ratioA);
-    const auto b = strictNumber(ratioB);
-    const auto c = strictNumber(ratioC);
-    // If any of the three ratios is not a strict number, the cell stays empty.
+    const auto a = typedNumber(ratioA);
+    const auto b = typedNumber(ratioB);
+    const auto c = typedNumber(ratioC);
+    // If any of the three ratios is no number, neither in ASCII nor in full-width digits, the cell
+    // stays empty.
     if (!a || !b || !c)
         return QString();
     // Compared as printed, so rounding noise of the subtraction does not part equal steps.
